The contact info panel can be shown with no conversation open, but its tests do not cover that state. Extend them to check that the panel offers no action row before a conversation opens and after one closes, even while a call is still starting, and that opening another conversation brings the right tiles back. A leftover row would offer calls to someone whose conversation is closed.

The slots declared at the end of the class deal with presence, long texts, an open menu and a browser that follows a running fetch. Each of those names assumes an open conversation, and none of them covers a panel without one. The panel's header does treat this as a real state: actionRow() is documented as returning none without an open conversation. That promise matters because the row carries the call and block actions, so a stale row would aim them at the wrong conversation.

The simplest check would give a new panel default props and verify that actionRow() is null. That alone proves little, because the pointer behind the accessor starts as nullptr, so the check would hold even if closing a conversation never cleared it. I therefore take one panel through the whole sequence: no conversation, the one-to-one conversation, no conversation again, and then the group. The step from the one-to-one conversation back to none is the one that catches a leftover row. Separate tests for each state would miss it, since each would start with a fresh panel.

I close the conversation with isStartingCall set, because a call may still be starting at that moment, and this flag normally affects the call tiles. With those props, actionRow() must still be null. The group that opens next comes from fresh props, so its callTile must not be inert. If the flag stuck from the closed state, that check would fail. I also repeat the empty props once and compare buildCount(), since an unchanged empty panel should rebuild nothing, just as an unchanged filled one should not.

As an example, take oneToOne() followed by props without a conversation. At present no slot named for this sequence exists, so a panel that kept the four tiles profileTile, callTile, videoTile and moreTile would probably go unnoticed. With the new slot, the same sequence stops at the check that actionRow() is null. If group() follows, the expected names are callTile and videoTile, so a row reused from the one-to-one conversation with its Profile and More tiles fails the comparison as well.

Two details shape the code. The helper tileNames goes through actionRow(), so I verify that the row exists before each call; otherwise a missing row would crash the run and not produce a readable failure. I also leave the message shown in the empty state alone: its class is only forward-declared in the panel's header, and its wording or visibility is not something I can derive from the documented contract. The definition goes above the QTEST_MAIN line and needs a matching slot declaration, because QTestLib runs only declared private slots. The panel itself needs no change, as the checks expect only what its header already promises.

@@ -101,6 +101,7 @@
     void longUnbrokenTextsLeaveTheActionsInReach();
     void openMenuSurvivesAnUnrelatedUpdate();
     void browserFollowsTheCategoryFetchRunningAtOpening();
+    void noConversationOffersNoActions();
 };
 
 // Tiles share what is left after gaps of 10. For 310 and two tiles that is (310 - 10) / 2 = 150,
@@ -485,6 +486,35 @@
     dialog->reject();
 }
 
+// Without a conversation there is nobody to call or block, so the panel has no action row, neither
+// before the first conversation opens nor after one closes.
+void TestContactInfoPanel::noConversationOffersNoActions() {
+    ContactInfoPanel panel;
+    // Default props carry no conversation.
+    panel.setProps(ContactInfoPanelProps{});
+    QVERIFY(!panel.actionRow());
+    const int builds = panel.buildCount();
+    panel.setProps(ContactInfoPanelProps{});
+    QCOMPARE(panel.buildCount(), builds);
+
+    // tileNames follows the row's pointer, so the row is checked before each use.
+    panel.setProps(propsFor(oneToOne()));
+    QVERIFY(panel.actionRow());
+    QCOMPARE(tileNames(panel), (QStringList{"profileTile", "callTile", "videoTile", "moreTile"}));
+
+    // The conversation closes while a call is still starting: the flag alone brings no row.
+    ContactInfoPanelProps closed;
+    closed.isStartingCall = true;
+    panel.setProps(closed);
+    QVERIFY(!panel.actionRow());
+
+    // The next conversation gets its own tiles, and nothing of the closed state stays with them.
+    panel.setProps(propsFor(group()));
+    QVERIFY(panel.actionRow());
+    QCOMPARE(tileNames(panel), (QStringList{"callTile", "videoTile"}));
+    QVERIFY(!panel.actionRow()->tile(QStringLiteral("callTile"))->isInert());
+}
+
 // Creates a QApplication, which widgets need, and runs the slots. The test defined below still
 // takes part, because moc works from the class declaration.
 QTEST_MAIN(TestContactInfoPanel)
